The reader can refuse a model whose number of components differs from the K of the graph file, through `check_k`, but the reader tests never exercise it. A comparison that lets a wrong size through, or a message that names the two sizes in the wrong order, would go unnoticed here, and that message is what tells a user that the graph and the F matrix do not belong together. Please cover it: the file's own K is accepted, sizes below and above it are refused with the exact message, and this also holds for a reader opened by path.

The reader has two moments at which it can fail. The first is construction, where the text is parsed, and `read_error` turns an exception thrown there into a string that a test can compare. The second is `check_k`, which a caller uses on a finished reader with a component count obtained elsewhere, according to its message from the F matrix. It throws when that count is not the stored K and otherwise returns without a result. The tests cover the first moment only.

The layout test shows the gap well. For each accepted file it compares `c.k` with `reader.get_k()`, so the stored number is pinned, but nothing confirms that `check_k` agrees with that number. If `check_k` compared with less-than instead of not-equal, a model with too many components would pass, and the `get_k` comparison would still succeed. The same is true if the two sizes in the message were swapped.

`read_error` cannot serve here, because it takes a text and discards the reader it builds. I could extend it with an optional size, but then a failure from parsing and a failure from the size check would arrive through the same call, and a test could confuse them. I prefer a separate helper, `check_k_error`, which takes a reader that already exists and the size to try. It catches `tarn::error` and returns its text, and it returns the same `<no error>` fallback as `read_error`, so acceptance and refusal can both be written as a string comparison. Any other exception type passes through and fails the test.

`EXPECT_THROW` and `EXPECT_NO_THROW` would be shorter, but they say nothing about the message. The message matters because it carries two numbers whose order has a meaning: the file's K comes first and the caller's size second. Only an exact comparison detects a swap.

Take the example graph, whose K is 3. With size 3, `check_k_error` gives `<no error>`. With size 2 it gives `inconsistent component sizes 3 and 2 in AGI file and F matrix.`, including the final point. With size 4 the text ends the same way but names 3 and 4. Under the present lines none of these three calls is made, so a wrong outcome for any of them leaves the tests green. Under the new lines each one is a case with its own expected string.

Sizes on both sides of K are needed, since a one-sided comparison would pass with only one of them. I also include 0, which is what a caller with an empty matrix might hand over, and which must be refused like any other mismatch rather than be treated as unknown. A second graph with K = 2 and a single expression gives both an accepted size and a refused size of 1. It keeps the expected 3 in the first group of messages from being satisfied by a fixed number. In the layout test I add one call per case, so each of those files, including the ones with padded or unusual lines, must accept its own K.

A reader opened by path deserves its own check. Errors raised while reading a path carry a prefix with the file name, but `check_k` runs after the constructor has returned, so its message has no such prefix. That is easy to assume wrongly, so I write the example graph into a temporary directory, open it by path and expect the bare message. This fixes the present behaviour and does not ask the program for a different one.

No new include is needed, since the helper uses only what the tests already rely on. The description at the top of the file should mention the new helper, because it explains there how failures are turned into strings and would otherwise cover only the constructor. I place the new test just before the one about opening by path, so that the tests for streams and for files stay next to each other.

@@ -3,7 +3,9 @@
  * exact message it gives on failure. Parsing happens in the constructor: read_text builds a reader
  * from a string, and read_error turns an exception thrown there into a string to compare. Accepted
  * files are checked through their names, K and the value of each expression, which evaluate_all
- * computes in file order. Further tests open files by path and try lines of a megabyte.
+ * computes in file order. check_k_error does for check_k, on a reader already built, what
+ * read_error does for the constructor. Further tests open files by path and try lines of a
+ * megabyte.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,21 @@
         try
         {
             read_text(text);
+        }
+        catch (const tarn::error& e)
+        {
+            return e.what();
+        }
+        return "<no error>";
+    }
+
+    // The message with which the reader refuses a model of k components, or the same fallback text
+    // as read_error when it accepts the model.
+    std::string check_k_error(const agi_reader& reader, std::size_t k)
+    {
+        try
+        {
+            reader.check_k(k);
         }
         catch (const tarn::error& e)
         {
@@ -125,6 +142,7 @@
             EXPECT_EQ(c.branches, reader.get_branch_names());
             EXPECT_EQ(c.proportions, reader.get_proportion_names());
             EXPECT_EQ(c.k, reader.get_k());
+            EXPECT_EQ("<no error>", check_k_error(reader, c.k));
             std::map<std::string, double> values = reader.get_variables();
             // The map has one entry for each used name, so an unused one such as h, q or r would
             // make it larger than the two lists together.
@@ -205,6 +223,38 @@
         }
     }
 
+    // The message names the K of the file first and the size asked for second.
+    TEST(agi_reader, check_k_accepts_only_the_k_of_the_file)
+    {
+        const char* const smallest_graph = "x\n \n2\nx\n";
+        const struct
+        {
+            const char* what;
+            const char* text;
+            std::size_t k;
+            const char* message;
+        } cases[] = {
+            { "the same K", example_graph, 3, "<no error>" },
+            { "one less", example_graph, 2, "inconsistent component sizes 3 and 2 in AGI file and F matrix." },
+            { "one more", example_graph, 4, "inconsistent component sizes 3 and 4 in AGI file and F matrix." },
+            { "zero", example_graph, 0, "inconsistent component sizes 3 and 0 in AGI file and F matrix." },
+            { "the smallest K", smallest_graph, 2, "<no error>" },
+            { "below the smallest K", smallest_graph, 1,
+              "inconsistent component sizes 2 and 1 in AGI file and F matrix." },
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(c.message, check_k_error(read_text(c.text), c.k));
+        }
+
+        // The check runs after the file has been read, so its message has no prefix with the path.
+        tarn::test::temp_dir dir;
+        const agi_reader reader(dir.write("graph.agi", example_graph));
+        EXPECT_EQ("<no error>", check_k_error(reader, 3));
+        EXPECT_EQ("inconsistent component sizes 3 and 2 in AGI file and F matrix.", check_k_error(reader, 2));
+    }
+
     // Opening by path puts a prefix with the file name before the message; the rest reads as it
     // does for a stream.
     TEST(agi_reader, names_the_file_in_every_error)
